The /proc reader tests leave room for a wrong figure. The parser cases put only zeros after stime, so a reader that also counted the children's times would pass, and no case expects a figure of zero. The live test compares reads made by ReadLinuxCpuTicks only with each other, not with the line the wineserver shows. Its load can also end at once when GetTickCount wraps, and the test carries on if the event cannot be created. Please make the tests pin down which fields count, where a cut line yields nothing, and that live reads match the line.

ParseStatCpuTicks is meant to return utime plus stime, fields 14 and 15 of a stat line, and nothing else. The table entries around the large counts do check that sum, but the fields that follow stime in them are weak witnesses. The name with spaces has 300 45 0 0, and the large counts are followed by a single 0. In a stat line, fields 16 and 17 hold the times of children that were waited for, and they sit right beside the two that matter.

A concrete input shows the gap. For the line with 300 45 0 0, the right reader gives 345, and a reader that also adds fields 16 and 17 gives 345 as well, because both are zero. A new entry with 0 0 20 30 separates them: the right answer is 0, while the wrong reader would answer 50. The same entry covers a process that has used no time yet. That must come back as a figure of zero and not as an empty optional, which is a distinction a careless truth test on the sum would lose.

One more entry still depends on my guessing which wrong field somebody might read. I therefore want a check that goes over the fields systematically. NumberedStat builds a line in which every number from field 4 on is its own position, with one chosen field raised by 1000. A complete line reaches field 52, and the sum without a counted field raised is 14 + 15, which is 29. Raising field 14 or 15 must give 1029, and raising any other field from 4 to 52 must leave 29.

With field 16 raised, for example, the line carries 14 15 1016 17 in the middle and the expected result is 29. A reader that took in field 16 would be far off, and the failure message names the field, so the cause is readable straight away. I prefer this to a long list of literal lines in kStatCases, because forty-nine nearly identical strings would be hard to review and a miscounted column in one of them would be easy to overlook. The table keeps its role for the distinctive shapes.

The same builder serves the cut lines. Today the table has one entry cut before stime, which ends after utime. The contract in the header says nothing is returned when the text is not such a line, and that applies just as much to a line that stops after the state or somewhere in the middle. The new test ends the line after each field from 3 to 14 and expects std::nullopt. I leave out a line that ends exactly at stime with nothing behind it. The header does not say whether such text counts as complete, and a real line always goes on, so a test should not decide that by accident.

The live test has a different weakness. It reads by pid before and after the load, and then by "self", which may be at most 5 ticks above the later read by pid. All of these figures come from ReadLinuxCpuTicks, so an error common to all of them, such as a constant added to every result, would cancel out. What is missing is a comparison with the text of the line, which the test can already fetch through SelfText.

An exact comparison would be fragile, since the wineserver works while it serves our own file reads and its clock can advance between two of them. So I bracket the read: parse the line, call ReadLinuxCpuTicks, then parse the line again. CPU time does not run backwards, so the middle figure has to lie between the outer two. If the lines give 500 and 501, then 500 and 501 are acceptable and 499 or 502 is not. No tolerance has to be chosen. I do this for the pid and for "self", as a reader may be given either.

This is a separate test and not part of the existing one, because extra file reads between the two figures compared there would eat into its 5 ticks of slack. Both tests need the pid, so taking the text before the first space moves into SelfPid. The new test also checks comm first, since its bracket only makes sense if /proc/self really is the wineserver.

The load itself needs care too. KeepWineserverBusy computes until as GetTickCount() plus the duration and loops while the count is below it. If the count is 0xFFFFFF00 and the duration is 500 ms, until wraps to 0xF4, the condition is false at once and no event call is made. The test would then blame the reader for a load that never ran. Subtracting a start value in DWORD arithmetic gives the elapsed time across the wrap, so the loop lasts its 500 ms. GetTickCount64 would also do, but the subtraction needs no newer API.

Finally, the ASSERT_TRUE on the event only returns from KeepWineserverBusy. The calling test goes on and takes its second reading after no work at all. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. The new parser expectations rest on the documented contract of ParseStatCpuTicks, whose implementation should still be checked against them. The checks that exist today keep their conditions and limits.

@@ -1,5 +1,6 @@
-// The /proc reader: the stat line's shapes it must take apart, and real reads
-// through Z: of the wineserver's line while this program keeps it busy.
+// The /proc reader: the stat line's shapes it must take apart, the two fields
+// that count, and real reads through Z: of the wineserver's line, held against
+// the line itself and taken while this program keeps the server busy.
 
 #include <windows.h>
 
@@ -32,6 +33,7 @@
      "42 (a) b (c) R 1 2 3 4 5 6 7 8 9 10 300 45 0 0 20 0 1 0\n", 345},
     {"large counts", "7 (x) R 1 2 3 4 5 6 7 8 9 10 123456789012 987654321098 0\n",
      123456789012u + 987654321098u},
+    {"no time of its own yet", "42 (x) S 1 2 3 4 5 6 7 8 9 10 0 0 20 30 20 0 1 0\n", 0},
     {"no name", "42 R 1 2 3 4 5 6 7 8 9 10 300 45 0 0\n", std::nullopt},
     {"cut before stime", "42 (x) R 1 2 3 4 5 6 7 8 9 10 300", std::nullopt},
     {"utime not a number", "42 (x) R 1 2 3 4 5 6 7 8 9 10 3x0 45 0\n", std::nullopt},
@@ -44,6 +46,33 @@
         EXPECT_EQ(c.ticks, ParseStatCpuTicks(c.stat)) << c.name;
 }
 
+// Positions in the line, counted from 1 with the pid first.
+constexpr int kUtimeField = 14;
+constexpr int kStimeField = 15;
+constexpr int kLastField = 52;
+
+// A stat line that ends after field last. Every number from field 4 on is its
+// own position, but the one in field raised is 1000 more.
+std::string NumberedStat(int last, int raised = 0) {
+    std::string stat = "42 (x) R";
+    for (int field = 4; field <= last; ++field)
+        stat += " " + std::to_string(field == raised ? field + 1000 : field);
+    return stat;
+}
+
+TEST(LinuxCpuTime, CountsNoFieldButUtimeAndStime) {
+    for (int field = 4; field <= kLastField; ++field) {
+        const bool counts = field == kUtimeField || field == kStimeField;
+        const std::optional<std::uint64_t> ticks = kUtimeField + kStimeField + (counts ? 1000 : 0);
+        EXPECT_EQ(ticks, ParseStatCpuTicks(NumberedStat(kLastField, field))) << "field " << field;
+    }
+}
+
+TEST(LinuxCpuTime, NoFigureFromALineCutBeforeStime) {
+    for (int last = 3; last < kStimeField; ++last)
+        EXPECT_EQ(std::nullopt, ParseStatCpuTicks(NumberedStat(last))) << "ends at field " << last;
+}
+
 // Wine opens files in its server, so /proc/self through Z: is the wineserver's
 // own directory: the one Linux process whose pid a test knows without asking.
 std::string SelfText(const char* file) {
@@ -53,12 +82,19 @@
     return text;
 }
 
+// The wineserver's pid, which its stat line starts with.
+std::string SelfPid() {
+    const std::string stat = SelfText("stat");
+    return stat.substr(0, stat.find(' '));
+}
+
 // Keeps the wineserver busy for about seconds: every event call is a request to it.
 void KeepWineserverBusy(double seconds) {
     const CScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(event);
-    const DWORD until = GetTickCount() + DWORD(seconds * 1000);
-    while (GetTickCount() < until) {
+    // The time elapsed comes out right even when the tick count wraps.
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < DWORD(seconds * 1000)) {
         SetEvent(event.Get());
         ResetEvent(event.Get());
     }
@@ -66,11 +102,10 @@
 
 TEST(LinuxCpuTime, ReadsTheWineserversTimeAsItWorks) {
     ASSERT_EQ(0u, SelfText("comm").rfind("wineserver", 0)) << SelfText("comm");
-    const std::string stat = SelfText("stat");
-    const std::string pid = stat.substr(0, stat.find(' '));
+    const std::string pid = SelfPid();
     const std::optional<std::uint64_t> before = ReadLinuxCpuTicks(pid);
     ASSERT_TRUE(before.has_value()) << pid;
-    KeepWineserverBusy(0.5);
+    ASSERT_NO_FATAL_FAILURE(KeepWineserverBusy(0.5));
     const std::optional<std::uint64_t> after = ReadLinuxCpuTicks(pid);
     const std::optional<std::uint64_t> self = ReadLinuxCpuTicks("self");
     ASSERT_TRUE(after.has_value());
@@ -83,6 +118,21 @@
     EXPECT_LE(*self, *after + 5);
 }
 
+TEST(LinuxCpuTime, ReadsTheFigureInTheWineserversLine) {
+    ASSERT_EQ(0u, SelfText("comm").rfind("wineserver", 0)) << SelfText("comm");
+    for (const std::string& pid : {SelfPid(), std::string("self")}) {
+        // CPU time never runs back, so a read made between two looks at the
+        // line lies between their figures.
+        const std::optional<std::uint64_t> low = ParseStatCpuTicks(SelfText("stat"));
+        const std::optional<std::uint64_t> read = ReadLinuxCpuTicks(pid);
+        const std::optional<std::uint64_t> high = ParseStatCpuTicks(SelfText("stat"));
+        ASSERT_TRUE(low.has_value() && high.has_value());
+        ASSERT_TRUE(read.has_value()) << pid;
+        EXPECT_GE(*read, *low) << pid;
+        EXPECT_LE(*read, *high) << pid;
+    }
+}
+
 TEST(LinuxCpuTime, NoProcessNoFigure) {
     // Above the largest pid Linux hands out (2^22).
     EXPECT_EQ(std::nullopt, ReadLinuxCpuTicks("4194305"));
